The ledger tests repeat themselves. Most `ledgerLoaded` checks pass eight positional arguments, usually differing in one or two, so a reader has to compare long rows of literals to find what a case is about. The account flag settings are also declared again in each ledger test. Each ledger load check should state only the facts its case depends on, and the common flag settings should be defined once for the ledger tests. The ordinary deposit behind the date and month cases should be checked too. Every existing check must keep its inputs and expected result.

The rule under test, `ledgerLoaded`, takes amount, source, reconciled mark, date, post month, a previous-year bool, period end and flags. In the test for reconciled, later and closing-month details, all six calls spell out the full list, and all six pass `money("5")`, `"CR"`, `200` and `f`. What a call is really about is a single `"X"`, a `201` or a `13` somewhere in the middle. A reader finds it only by lining the calls up against each other.

The types make this more than a matter of taste. Date, post month and period end all accept plain integer literals, and a bool sits between the last two. If someone adds a case and swaps two of those numbers, it still compiles and may even still pass, for the wrong reason. Named fields remove that risk for the values a case sets.

The flags have the same trouble on a smaller scale. The table test declares `glOnly` as `{true, true}` with a comment tying it to USEGL and USEAP. The next two tests each declare `f` with the same two values and no explanation, and the counting test writes `SourceFlags{true, false}` inline, which is exactly what the table test calls `glAndAp`. One setting therefore has two names, and the other has a name in one place only.

I define `kGlOnly` and `kGlAndAp` once above the tests and keep the comments that explain them. The k prefix follows the constants in the headers, such as `kMaxScale`. The price is that most table rows change their flag name, but amount, source, expected result and reason stay as they are in each of them. The row that uses `SourceFlags{false, true}` keeps its literal, because that combination occurs once and its reason text already explains it.

For the calls I add a small aggregate, `LedgerDetail`, whose defaults describe an ordinary deposit: amount 5, source `"CR"`, blank mark, date 100, month 1, current year and `kGlOnly`. A helper, `isLoaded`, unpacks it into the real rule. The period end is not a field, since every load call in these tests uses 200. It becomes `kPeriodEnd`, which the helper passes on and the boundary cases can refer to.

Designated initializers let a case name just the fields it sets. They need C++20, and `decimal.h` already declares `operator<=>` with `std::strong_ordering`, so the program is built at that level. Every member has a default, so leaving fields out is well defined. The braces sit inside the parentheses of the `isLoaded` call, so the commas between fields do not split the arguments of the gtest macros.

Take the case just after the period end. At present it is `ledgerLoaded(money("5"), "CR", "", 201, 1, false, 200, f)` and expects false. It becomes `isLoaded({.date = kPeriodEnd + 1})`, which hands the rule the same amount, source, blank mark, month 1, current year and flags, with 201 against 200. The result is the same, and the relation to the period end is now written in the case itself. The case on the boundary becomes `.date = kPeriodEnd`, which is still 200 against 200 and still loaded.

The closing-month cases work the same way. `{.postMonth = 13, .previousYear = true}` reaches the rule with date 100, month 13 and true, and is still rejected. `{.postMonth = 13}` leaves the year at its default of false and is still loaded. Side by side, the two now differ by exactly the field that decides the outcome.

In the table loop I pass amount, source and flags from the row and leave the rest to the defaults. The row with -25.00, `"CD"` and the payables setting still reaches the rule as a blank mark, date 100, month 1, current year, period end 200 and `{true, false}`, and still expects false. The comment above the table lists those fixed values by hand, so it should point to the `LedgerDetail` defaults instead; otherwise the two could drift apart. The failure message with amount, source and reason stays as it is.

I considered a second helper for `ledgerCounted` and decided against it. That rule takes four arguments, and the counting test varies every one of them, so there is little to default. A `LedgerDetail` there would also carry a date and a post month that the count does not accept, suggesting that they matter. Those calls stay direct and only take the shared flag names. The comment there that spells the flags as `{true, true}` should say `kGlOnly`, to match the code below it.

Folding the date and month cases into the existing table was another option. It would give every row four more columns, most of them constant, which brings back the problem in a different shape. Those cases also read well as a short sequence with comments, so I keep them in their own test.

Defaults bring one new risk: if someone alters them so that the deposit is no longer loadable, the cases that expect false would pass without testing anything. I therefore pin the baseline with `isLoaded({})` expecting true, at the start of the date and month test. It must hold today, because the table already expects a positive `"CR"` detail with the same mark, date, month, year and flags to be loaded, differing only in the amount of 25.00. No other expectation is new, and every present check keeps its arguments and its outcome.

@@ -16,9 +16,28 @@
   return *rt::Decimal::parse(text);
 }
 
+constexpr SourceFlags kGlOnly{true, true};    // USEGL "1", USEAP 0
+constexpr SourceFlags kGlAndAp{true, false};  // USEGL "1", USEAP "1"
+constexpr rt::Date kPeriodEnd = 200;
+
+// What the load rule looks at in one general-ledger detail. The defaults describe a plain deposit
+// that is loaded, so a case names only the fields it depends on.
+struct LedgerDetail {
+  const char* amount = "5";
+  const char* source = "CR";
+  const char* reconciled = "";
+  rt::Date date = 100;  // before kPeriodEnd
+  unsigned postMonth = 1;
+  bool previousYear = false;
+  SourceFlags flags = kGlOnly;
+};
+
+bool isLoaded(const LedgerDetail& d) {
+  return ledgerLoaded(money(d.amount), d.source, d.reconciled, d.date, d.postMonth, d.previousYear,
+                      kPeriodEnd, d.flags);
+}
+
 TEST(ReconRules, LedgerDetailsLoadedBySourceSignAndFlags) {
-  const SourceFlags glOnly{true, true};    // USEGL "1", USEAP 0
-  const SourceFlags glAndAp{true, false};  // USEGL "1", USEAP "1"
   struct Case {
     const char* amount;
     const char* source;
@@ -26,57 +45,56 @@
     bool loaded;
     const char* why;
   };
-  // Each row varies only amount, source and flags; every call keeps a blank reconciled mark, date
-  // 100 before period end 200, month 1 and a current year.
+  // Each row varies only amount, source and flags; the mark, date, month and year keep the
+  // defaults of LedgerDetail.
   const Case cases[] = {
-      {"0.00", "JE", glOnly, false, "amount 0 is never a candidate"},
-      {"0.00", "CR", glOnly, false, "amount 0 is never a candidate"},
-      {"25.00", "CR", glOnly, true, "a deposit"},
-      {"25.00", "GJ", glOnly, true, "any positive source but CD and PY"},
-      {"25.00", "CD", glOnly, false, "a positive CD detail is never loaded"},
-      {"25.00", "PY", glOnly, false, "PY is never loaded"},
-      {"-25.00", "PY", glOnly, false, "PY is never loaded"},
-      {"-25.00", "JE", glAndAp, true, "negative journal entries are"},
-      {"-25.00", "J9", glAndAp, true, "J1..J9 as JE"},
-      {"-25.00", "CR", glAndAp, true, "negative receipts are"},
-      {"-25.00", "GJ", glOnly, false, "other negative sources are not"},
-      {"-25.00", "CD", glOnly, true, "negative CD when the account does not draw from payables"},
-      {"-25.00", "CD", glAndAp, false, "payables brings its own checks"},
+      {"0.00", "JE", kGlOnly, false, "amount 0 is never a candidate"},
+      {"0.00", "CR", kGlOnly, false, "amount 0 is never a candidate"},
+      {"25.00", "CR", kGlOnly, true, "a deposit"},
+      {"25.00", "GJ", kGlOnly, true, "any positive source but CD and PY"},
+      {"25.00", "CD", kGlOnly, false, "a positive CD detail is never loaded"},
+      {"25.00", "PY", kGlOnly, false, "PY is never loaded"},
+      {"-25.00", "PY", kGlOnly, false, "PY is never loaded"},
+      {"-25.00", "JE", kGlAndAp, true, "negative journal entries are"},
+      {"-25.00", "J9", kGlAndAp, true, "J1..J9 as JE"},
+      {"-25.00", "CR", kGlAndAp, true, "negative receipts are"},
+      {"-25.00", "GJ", kGlOnly, false, "other negative sources are not"},
+      {"-25.00", "CD", kGlOnly, true, "negative CD when the account does not draw from payables"},
+      {"-25.00", "CD", kGlAndAp, false, "payables brings its own checks"},
       {"-25.00", "CD", SourceFlags{false, true}, false, "only when the account uses the ledger"},
   };
   // The message carries amount, source and reason so a failing row can be told apart.
   for (const Case& c : cases)
-    EXPECT_EQ(ledgerLoaded(money(c.amount), c.source, "", 100, 1, false, 200, c.flags), c.loaded)
+    EXPECT_EQ(isLoaded({.amount = c.amount, .source = c.source, .flags = c.flags}), c.loaded)
         << c.amount << " " << c.source << ": " << c.why;
 }
 
 TEST(ReconRules, LedgerSkipsReconciledLaterAndPreviousYearClosingMonths) {
-  const SourceFlags f{true, true};
+  EXPECT_TRUE(isLoaded({}));  // the plain deposit that the cases below vary
   // A detail marked "X" is already reconciled and is skipped even though it is otherwise a plain
   // deposit.
-  EXPECT_FALSE(ledgerLoaded(money("5"), "CR", "X", 100, 1, false, 200, f));
-  EXPECT_TRUE(ledgerLoaded(money("5"), "CR", "", 200, 1, false, 200, f));   // on the period end
-  EXPECT_FALSE(ledgerLoaded(money("5"), "CR", "", 201, 1, false, 200, f));  // after it
+  EXPECT_FALSE(isLoaded({.reconciled = "X"}));
+  EXPECT_TRUE(isLoaded({.date = kPeriodEnd}));       // on the period end
+  EXPECT_FALSE(isLoaded({.date = kPeriodEnd + 1}));  // after it
   // Month 12 of a previous year is loaded, month 13 of a previous year is not, and month 13 of the
   // current year is.
-  EXPECT_TRUE(ledgerLoaded(money("5"), "CR", "", 100, 12, true, 200, f));
-  EXPECT_FALSE(ledgerLoaded(money("5"), "CR", "", 100, 13, true, 200, f));
-  EXPECT_TRUE(ledgerLoaded(money("5"), "CR", "", 100, 13, false, 200, f));  // current year: kept
+  EXPECT_TRUE(isLoaded({.postMonth = 12, .previousYear = true}));
+  EXPECT_FALSE(isLoaded({.postMonth = 13, .previousYear = true}));
+  EXPECT_TRUE(isLoaded({.postMonth = 13}));  // current year: kept
 }
 
 TEST(ReconRules, LedgerCountIsWiderThanTheLoad) {
-  const SourceFlags f{true, true};
   // The count takes zero and negative details of any source but CD and PY, whatever the flag.
-  EXPECT_TRUE(ledgerCounted(money("0"), "GJ", "", f));
-  EXPECT_TRUE(ledgerCounted(money("-3"), "GJ", "X", f));
-  EXPECT_FALSE(ledgerCounted(money("0"), "CD", "", f));
-  EXPECT_FALSE(ledgerCounted(money("-3"), "PY", "", f));
-  // Negative CD is counted only while it is unmarked and the flags are {true, true}; positive CD,
+  EXPECT_TRUE(ledgerCounted(money("0"), "GJ", "", kGlOnly));
+  EXPECT_TRUE(ledgerCounted(money("-3"), "GJ", "X", kGlOnly));
+  EXPECT_FALSE(ledgerCounted(money("0"), "CD", "", kGlOnly));
+  EXPECT_FALSE(ledgerCounted(money("-3"), "PY", "", kGlOnly));
+  // Negative CD is counted only while it is unmarked and the flags are kGlOnly; positive CD,
   // even marked "X", is counted, while zero CD is not.
-  EXPECT_TRUE(ledgerCounted(money("-3"), "CD", "", f));
-  EXPECT_FALSE(ledgerCounted(money("-3"), "CD", "X", f));
-  EXPECT_FALSE(ledgerCounted(money("-3"), "CD", "", SourceFlags{true, false}));
-  EXPECT_TRUE(ledgerCounted(money("3"), "CD", "X", f));
+  EXPECT_TRUE(ledgerCounted(money("-3"), "CD", "", kGlOnly));
+  EXPECT_FALSE(ledgerCounted(money("-3"), "CD", "X", kGlOnly));
+  EXPECT_FALSE(ledgerCounted(money("-3"), "CD", "", kGlAndAp));
+  EXPECT_TRUE(ledgerCounted(money("3"), "CD", "X", kGlOnly));
 }
 
 TEST(ReconRules, CheckStatusesCountedAndLoaded) {
